When a teleport is destroyed while a ball is still in transfer, its routine is stopped in the middle and nothing undoes what it had done. The ball stays at a partly grown size with altered drag and gravity, its trail stays off, and the shrinking copy stays in the scene. A transfer that is cut short should leave the ball at its full size with normal drag and gravity and its trail on, and the copy should be removed. Transfers that run to their end, or that end early because the ball or copy vanishes, should behave as they do now.

Transfer changes several things that only make sense while it is running. It lists the ball in _teleportingBalls, switches the trail's emitting flag off, sets the body's gravity scale to zero, creates a copy, and then changes sizes as i advances. All of that is undone by the statements after the loop, plus a shorter version in the early exit after the first wait. Both places are reached only if the routine is resumed.

That assumption does not hold. A Routine belongs to a component, which stops it when it is destroyed, and Component also offers StopAllRoutines. A routine stopped at a co_await never gets past it, so the statements after the loop do not run. The handles protect against the ball, the copy or the exit vanishing during a wait, but nothing protects against the teleport itself vanishing.

Take a ball of scale 1 whose growth has reached 0.75 when the teleport is destroyed. With the present lines the ball keeps 0.75, because SetUniformScale with s0 is one of the skipped statements. Its drag and gravity scale stay at whatever the loop last wrote, and emitting stays false. The copy also stays in the scene, because its GameObject::Destroy call is skipped as well. No later code here repairs any of this.

The language already offers the right hook. Destroying a suspended coroutine destroys the locals that are alive at that point, so a local object with a destructor gets its turn both on normal completion and on a stop. I move the restoring statements into the destructor of a small struct, TransferCleanup, and make one of them the first local of Transfer. The scene has to free a stopped routine's handle for this to work; it probably does so directly or at the next purge, and that is worth checking.

Overriding OnDestroy in Teleport is the obvious alternative, but it is weaker. The original scale, the trail and the copy are locals of each routine, so the component would need a record per running transfer just to repeat what the coroutine frame already holds. It would also need a new declaration in the class, and it would not cover StopAllRoutines on a teleport that stays alive.

The cleanup has to know how far the transfer got. If the stop comes during the first wait, the trail is off and the ball is listed, but the ball has not been moved or resized and its body is untouched. Setting drag and gravity to 1 at that point would be a new side effect. I therefore keep the scale in a std::optional<float> that stays empty until the copy has been made, and the destructor leaves the ball's size and body alone while it is empty.

There is no wait between the first change to the body and the place where the copy is created. Recording the copy and the scale together, right after Instantiate, is therefore early enough: a stop can only take effect on a suspended routine, and by the next suspension both values are stored. If Instantiate returns nullptr, the clone handle is empty, nothing is destroyed for it, and the ball is still restored.

The list needs more care than the objects, because it is a member of the teleport and the cleanup only holds a reference to it. A routine that is freed late, after its owner has gone, must not touch that vector. The struct therefore keeps a Handle<Teleport> and erases entries only while the handle is valid. When the teleport survives the stop, the entries do go, so the ball is not refused at this teleport from then on. The ball, copy and trail are reached through their own handles, so each is restored only if it still exists.

Take the same ball of scale 1 at 0.75 with the new lines. When the frame is destroyed, the trail emits again, the copy is handed to GameObject::Destroy, and the ball gets scale 1, drag 1 and gravity scale 1. Those are the values that a completed transfer sets today. The ball stays where it is and is not sent back to the entrance, since by then it has already been moved to the exit.

A second case is a stop during the first wait. Today emitting stays false for good, although the ball has not gone anywhere. With the cleanup, emitting becomes true, and because the scale is still empty the size, drag and gravity scale keep the values that they had when the ball entered.

The ordinary paths should not change. Locals are destroyed before a coroutine reaches its final suspension, so the restoring work still happens in the same resume in which the loop ends. I also keep its present order: list entries first, then the trail, then the copy, then the ball. The early exit shrinks to a plain co_return, since the destructor removes the ball's entry and turns the trail back on. This leaves one version of the restoring code, where a later addition could have reached one path and missed the other.

Destruction can also happen while the whole scene is being torn down. The destructor starts no routine and looks up no service; it sets plain values on objects that are still alive and queues one destroy. Destroying an object from a cleanup path is probably as safe there as it is from an OnDestroy hook, but a test that ends with a transfer in flight should confirm it.

Tests should destroy the teleport partway through the growth, run the end-of-frame cleanup, and check that the ball has its entry scale, drag 1, gravity scale 1 and an emitting trail, and that the copy is gone. Another should destroy it during the first wait and check that drag and gravity scale keep unusual entry values. A third should call StopAllRoutines on a live teleport and expect IsTeleporting to be false for the ball. Completed transfers should also stay covered, including TransfersRunning returning to zero.

@@ -2,11 +2,14 @@
  * An entering ball starts a routine that moves it to the other end and grows it there while a
  * clone shrinks at the entrance. The list of objects in transfer is shared by the routines of this
  * teleport and stops a ball or its clone from starting another one here. Objects may vanish during
- * a wait, so the routine holds handles and tests them again when it resumes.
+ * a wait, so the routine holds handles and tests them again when it resumes. The teleport may
+ * vanish too, and its routines are then stopped at a wait; what a transfer has to put back is
+ * therefore done by the destructor of a local of the routine.
  */
 #include "devices/fields/Teleport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "balls/Ball.h"
 #include "balls/BallsManager.h"
@@ -43,28 +46,62 @@
 constexpr float kMinScale = 0.02f;
 
 void SetUniformScale(Transform& t, float s) { t.SetLocalScale({s, s, s}); }
+
+// Lists a ball as in transfer and puts everything back afterwards. As a local of the routine it is
+// destroyed when the routine ends and also when the routine is stopped at one of its waits.
+struct TransferCleanup {
+    TransferCleanup(Teleport& owner, std::vector<Handle<GameObject>>& listed, Handle<Ball> b)
+        : teleport(&owner), teleportingBalls(listed), ball(b), ballObject(&b->GetGameObject()) {
+        teleportingBalls.push_back(ballObject);
+    }
+    TransferCleanup(const TransferCleanup&) = delete;
+    TransferCleanup& operator=(const TransferCleanup&) = delete;
+    ~TransferCleanup() {
+        // The list is a member of the teleport, which may be gone before a stopped routine is freed.
+        if (teleport) {
+            std::erase(teleportingBalls, ballObject);
+            if (scale) std::erase(teleportingBalls, clone);
+        }
+        if (trail) trail->emitting = true;
+        if (clone) GameObject::Destroy(clone.Get());
+        if (!ball || !scale) return;
+        // The last pass of the loop stops short of i = 1, and a stopped routine may be anywhere
+        // before that, so the final values are set outright. Drag and gravity become 1, whatever
+        // they were on entry.
+        SetUniformScale(ball->GetTransform(), *scale);
+        if (Rigidbody2D* r = ball->Rigidbody()) {
+            r->SetLinearDrag(1.0f);
+            r->SetGravityScale(1.0f);
+        }
+    }
+
+    Handle<Teleport> teleport;
+    std::vector<Handle<GameObject>>& teleportingBalls;
+    Handle<Ball> ball;
+    Handle<GameObject> ballObject;
+    Handle<GameObject> clone;
+    Handle<TrailRenderer> trail;
+    // The ball's size on entry; empty while its size and body are still untouched.
+    std::optional<float> scale;
+};
 }  // namespace
 
 Routine Teleport::Transfer(Handle<Ball> ball) {
-    Handle<GameObject> ballObject(&ball->GetGameObject());
-    // Listed before the first wait, so another enter event in that frame cannot start a second
-    // transfer.
-    _teleportingBalls.push_back(ballObject);
+    // This lists the ball before the first wait, so another enter event in that frame cannot start
+    // a second transfer.
+    TransferCleanup cleanup(*this, _teleportingBalls, ball);
     if (AudioSource* sound = SuckInSound.Get()) {
         sound->SetPitch(GetScene().GetRandom().Range(0.9f, 1.1f));
         if (!sound->IsPlaying()) sound->Play();
     }
     Handle<TrailRenderer> trail(ball->GetGameObject().GetComponentInChildren<TrailRenderer>());
     if (trail) {
+        cleanup.trail = trail;
         trail->emitting = false;
         co_await Wait::Frame();
-        // The ball or the exit may have gone during the wait; the listing and the trail are then
-        // put back before leaving.
-        if (!ball || !OtherEnd) {
-            std::erase(_teleportingBalls, ballObject);
-            if (trail) trail->emitting = true;
-            co_return;
-        }
+        // The ball or the exit may have gone during the wait; the cleanup then puts back the
+        // listing and the trail.
+        if (!ball || !OtherEnd) co_return;
     }
 
     Transform& bt = ball->GetTransform();
@@ -78,6 +115,9 @@
     }
     GameObject* cloneObject = GetScene().Instantiate(ball->GetGameObject(), bt.Parent());
     Handle<GameObject> clone(cloneObject);
+    // From the next wait on, a stop has to remove the clone and restore the ball as well.
+    cleanup.clone = clone;
+    cleanup.scale = s0;
     if (cloneObject) {
         // The copy is scenery on its way out: no ball behaviour, not a ball of the level.
         if (Ball* cloneBall = cloneObject->GetComponent<Ball>()) cloneBall->SetEnabled(false);
@@ -113,21 +153,8 @@
         i += 2.0f * GetTime().DeltaTime();
     }
 
-    // Reached when the time is up and also when the ball or clone vanished early, so the cleanup
-    // tests each one separately.
-    std::erase(_teleportingBalls, ballObject);
-    std::erase(_teleportingBalls, clone);
-    if (trail) trail->emitting = true;
-    if (clone) GameObject::Destroy(clone.Get());
-    if (ball) {
-        // The last pass of the loop stops short of i = 1, so the final values are set outright.
-        // Drag and gravity become 1, whatever they were on entry.
-        SetUniformScale(ball->GetTransform(), s0);
-        if (Rigidbody2D* r = ball->Rigidbody()) {
-            r->SetLinearDrag(1.0f);
-            r->SetGravityScale(1.0f);
-        }
-    }
+    // Reached when the time is up and also when the ball or clone vanished early, so the cleanup,
+    // which runs as the routine ends here, tests each one separately.
 }
 
 }  // namespace df
